The profile fuzzer only exercises reading: lookups on the arbitrary text, the lookup of a line put in front of it, and the number format. Replacing a section in a profile's text is never fuzzed, though a mistake there would damage a user's own profile. Please have the fuzzer also check that a replaced or appended section reads back with the lines it was given, that lines it held before are gone, and that neighbouring sections stay as they were. Existing inputs must keep their meaning, and no present check may be weakened.

The fuzzer's opening comment lists what it checks: the lookup on arbitrary text, the lookup of a line put in front of that text, the file reader against the in-memory one, and the number format. All of that is reading. The header rom/Profile.h also declares ReplaceProfileSection, which rewrites a profile's text, and ProfileHasSection, which says whether a section is there. The driver runs CheckLookup, CheckLineInFront and CheckNumberForms, and none of these names suggests a rewrite. So the side that can lose a user's data gets no fuzzing here.

The header comment on ReplaceProfileSection gives a clear contract. The section ends up holding exactly the given lines, the first section of that name is replaced in place or the section is appended, and everything else stays. The strings that the driver already cuts from the input are enough to test this: a section name, a key, a value and an arbitrary text. I need no further input bytes, so an input kept from earlier runs still means the same section, key, value, number and contents.

CheckLineInFront already has the guard I need. It returns unless IsPlainSectionName and IsPlainKey accept the names and the value has no '\n', because otherwise the line would not read back as written. A rewritten section needs the same condition, so I move it into a small predicate, ReadsBackAsItself, and use it in both places. The negated form in CheckLineInFront is equivalent to the present one, so that check runs for exactly the same inputs as before.

The new check is slightly stricter and also returns for an empty section name or an empty key. The contract speaks of "Key=Value" lines, and it is not obvious what rewriting a nameless section should mean, particularly for text that stands before any header. I would rather assert nothing there than invent a rule. CheckLineInFront keeps accepting empty names, so no present coverage is lost.

On the arbitrary text I replace the section and require that ProfileHasSection finds it, that the key gives Trimmed(value), and that a second key gives "2". Two lines are better than one, because a rewrite that kept only the first or the last line would pass a single-line check. Then I replace the section again in the result. The first call may append or replace depending on the contents, whereas the second call always works on a text that holds the section.

Take the contents "[b]\nk=1" with no final newline, the section "a", the key "k" and the value " 5 ". Today CheckLineInFront builds "[a]\nk= 5 \n[b]\nk=1" and expects "5", so the missing newline at the end never matters. With the new check, the section "a" has to be appended after "k=1". If the rewrite forgot to end that last line first, the header would become part of the value of "k" in "b", the lookup in "a" would find nothing, and the run would stop. A correct rewrite gives "5" for "k" and "2" for "k_2".

Arbitrary contents are a poor basis for the promise that everything else stays. I could compare the bytes around the section, but I would first have to find the section in the fuzzer, which means writing a second parser that may disagree with the real one on odd headers. A missing final newline also makes a byte comparison delicate, since the rewrite may have to add one. So I check that promise on a small profile built from the fuzzed names, in which I know where each section begins and ends.

For the names above, that profile is "[a_before]\nk=before\n", then "[a]\nk_old=old\nk=old\n", then "[a_after]\nk=after\n". After the replacement the text must still start with the first part and end with the last part, "k" in "a" must be "5" and no longer "old", and "k_old" must read as empty. The end comparison also pins down that the section is replaced in place: if it were moved to the end, the text would no longer end with "[a_after]\nk=after\n". The neighbours' names begin with the section's own name, so a comparison that only looked at a prefix would be caught too.

The opposite case uses the two neighbours without the section. ProfileHasSection must first say that "a" is absent, which also shows that "a_before" is not mistaken for it. After the replacement, the text must start with both neighbours unchanged and hold the two lines. I assert only the start here, because the contract does not say whether a blank line may separate the appended section.

Letter case needs some care. The comment on ProfileHasSection says that case is ignored, so I also ask it for the upper-case name through WithCase. The comment on ReplaceProfileSection does not mention case, so I pass the name as it was cut from the input and assert nothing about a differently cased one. In the same way I do not require that a second replacement gives identical bytes, since the contract does not promise it.

I considered fuzzing WriteProfileSection too, since its contract is the same operation on a file. It writes a temporary file and renames it, which would cost every run more disk work, and it may refuse a file for reasons the fuzzer would have to model. The text function is where the parsing and splicing probably happen, so it is the more useful target for arbitrary bytes. I leave the file version out.

ReplaceProfileSection takes a span of strings, and a std::array converts to that directly, so the only new include is <array>. The opening comment has to mention the new check, or its list would be incomplete. These checks rest on the header's stated contract, so the fuzzer still has to be built and run over its existing inputs to confirm that the rewrite meets that contract. If it does not, the failing check points to a fault in the rewrite, and loosening the check would be the wrong response.

@@ -1,7 +1,8 @@
 // Input: three length bytes, a 32-bit number, then a section name, a key and a value of those
 // lengths, and the rest as the text of a profile. Checks the lookup on the arbitrary text, the
-// lookup of a line put in front of it, the file reader against the in-memory one, and the number
-// format on the value found and on the number written out in each form.
+// lookup of a line put in front of it, the file reader against the in-memory one, a section
+// replaced in a profile or appended to it, and the number format on the value found and on the
+// number written out in each form.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 #include "rom/Profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,12 @@
            (key.empty() || key.front() != '[');
 }
 
+// Whether "key=value" under "[section]" is one line that the lookup finds by these very names.
+bool ReadsBackAsItself(std::string_view section, std::string_view key, std::string_view value)
+{
+    return IsPlainSectionName(section) && IsPlainKey(key) && value.find('\n') == std::string_view::npos;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -89,12 +97,56 @@
 void CheckLineInFront(std::string_view contents, std::string_view section, std::string_view key,
                       std::string_view value)
 {
-    if (!IsPlainSectionName(section) || !IsPlainKey(key) || value.find('\n') != std::string_view::npos) {
-        return;
-    }
+    if (!ReadsBackAsItself(section, key, value)) return;
     const std::string profile =
         "[" + std::string(section) + "]\n" + std::string(key) + "=" + std::string(value) + "\n" + std::string(contents);
     QUILLBOX_FUZZ_CHECK(quillbox::ReadProfileValueFromText(profile, section, key) == Trimmed(value));
+}
+
+// The profile holds the section with the two lines that CheckReplacedSection gives it.
+void CheckHoldsLines(std::string_view profile, std::string_view section, std::string_view key,
+                     std::string_view value, std::string_view secondKey)
+{
+    QUILLBOX_FUZZ_CHECK(quillbox::ProfileHasSection(profile, section));
+    QUILLBOX_FUZZ_CHECK(quillbox::ProfileHasSection(profile, WithCase(section, std::toupper)));
+    QUILLBOX_FUZZ_CHECK(quillbox::ReadProfileValueFromText(profile, section, key) == Trimmed(value));
+    QUILLBOX_FUZZ_CHECK(quillbox::ReadProfileValueFromText(profile, section, secondKey) == "2");
+}
+
+// A replaced section holds the lines given and no older ones, and its neighbours stay as they were.
+void CheckReplacedSection(std::string_view contents, std::string_view section, std::string_view key,
+                          std::string_view value)
+{
+    if (section.empty() || key.empty() || !ReadsBackAsItself(section, key, value)) return;
+    const std::string name(section);
+    const std::string firstKey(key);
+    const std::string secondKey = firstKey + "_2";
+    const std::string droppedKey = firstKey + "_old";
+    const std::array<std::string, 2> lines{firstKey + "=" + std::string(value), secondKey + "=2"};
+
+    // The arbitrary text may hold the section anywhere, several times or not at all; the text
+    // made from it holds the section for certain.
+    const std::string replaced = quillbox::ReplaceProfileSection(contents, section, lines);
+    CheckHoldsLines(replaced, section, key, value, secondKey);
+    const std::string replacedAgain = quillbox::ReplaceProfileSection(replaced, section, lines);
+    CheckHoldsLines(replacedAgain, section, key, value, secondKey);
+
+    // Between two neighbours the section is replaced in place.
+    const std::string before = "[" + name + "_before]\n" + firstKey + "=before\n";
+    const std::string old = "[" + name + "]\n" + droppedKey + "=old\n" + firstKey + "=old\n";
+    const std::string after = "[" + name + "_after]\n" + firstKey + "=after\n";
+    const std::string between = quillbox::ReplaceProfileSection(before + old + after, section, lines);
+    CheckHoldsLines(between, section, key, value, secondKey);
+    QUILLBOX_FUZZ_CHECK(between.starts_with(before));
+    QUILLBOX_FUZZ_CHECK(between.ends_with(after));
+    QUILLBOX_FUZZ_CHECK(quillbox::ReadProfileValueFromText(between, section, droppedKey).empty());
+
+    // Where only the neighbours are there, it is appended to them.
+    const std::string neighbours = before + after;
+    QUILLBOX_FUZZ_CHECK(!quillbox::ProfileHasSection(neighbours, section));
+    const std::string appended = quillbox::ReplaceProfileSection(neighbours, section, lines);
+    CheckHoldsLines(appended, section, key, value, secondKey);
+    QUILLBOX_FUZZ_CHECK(appended.starts_with(neighbours));
 }
 
 void CheckNumberForms(std::uint32_t number)
@@ -130,6 +182,7 @@
 
     CheckLookup(contents, section, key);
     CheckLineInFront(contents, section, key, value);
+    CheckReplacedSection(contents, section, key, value);
     CheckNumberForms(number);
     return 0;
 }
